The daemon-backed browse and resolve test accepts a TXT record with the wrong contents: it counts the resolved items and waits for a queried TXT record, but compares no value. Check that the announced camera name and features arrive through both, because discovery depends on them.

After the resolve, the test parses `resolved.txt` with `Items` and asserts only that there are two items. The record query is weaker still: the `Pump` condition asks `has` for a `kDNSServiceType_TXT` record with `kDNSServiceFlagsAdd`, and the 0 it passes as the port says nothing about the TXT data. A client that garbled or emptied the values on the way from the daemon could therefore get past these lines. That matters because the TXT record is where the service describes itself, and the program's discovery presumably reads it.

I want both paths compared with the announced values, `One` for `camera_name` and `1024` for `features`. Comparing `items[0]` and `items[1]` directly would be shorter, but it would also pin the order of the items after a trip through the daemon, which is not the point here. A small lookup by key, `ValueOf`, avoids that and serves both places. It returns an empty string for an absent key, which is safe because both expected values are non-empty, so a missing item still fails the comparison.

Suppose the resolve delivers the two items `camera_name=` and `features=`. Today `items.size()` is 2 and the test moves on to the address lookup. With the value checks, `ValueOf` gives an empty string for each key, and both comparisons fail and show what was expected. With `features=1024` placed before `camera_name=One`, the size is still 2 and both lookups succeed, so a mere reordering stays acceptable.

For the query, the `Pump` assertion already guarantees at least one TXT record, so a loop over `records` cannot pass without checking anything. More than one may have arrived by then, and each of them should carry the same two items, so I check every TXT record and skip the other types. This has to happen before the port is changed, while the records still describe the service as first announced. The item count is an `EXPECT_EQ`, so a wrong count does not hide the value comparisons after it.

@@ -47,6 +47,14 @@
     items.push_back({key, value != nullptr, value ? std::string(static_cast<const char*>(value), valueLen) : ""});
   }
   return items;
+}
+
+// The value of the first item with this key. An absent key gives "", as does an item with no value
+// or an empty one, so it suits only checks for values that are not empty.
+std::string ValueOf(const std::vector<STxtItem>& items, const std::string& key) {
+  for (const STxtItem& item : items)
+    if (item.key == key) return item.value;
+  return "";
 }
 
 TEST(TxtRecord, ReadsItemsInOrder) {
@@ -250,6 +258,9 @@
   EXPECT_EQ(4433, resolved.port);
   const std::vector<STxtItem> items = Items(resolved.txt);
   ASSERT_EQ(2u, items.size());
+  // Looked up by key, so that the order of the items does not matter.
+  EXPECT_EQ("One", ValueOf(items, "camera_name"));
+  EXPECT_EQ("1024", ValueOf(items, "features"));
 
   DNSServiceRef address = nullptr;
   SAddress found;
@@ -273,6 +284,15 @@
   };
   ASSERT_TRUE(Pump({&query}, [&] { return has(kDNSServiceType_TXT, kDNSServiceFlagsAdd, 0) &&
                                           has(kDNSServiceType_SRV, kDNSServiceFlagsAdd, 4433); }));
+
+  // The queried TXT data must hold the same items as the resolved record.
+  for (const SRecord& r : records) {
+    if (r.type != kDNSServiceType_TXT) continue;
+    const std::vector<STxtItem> queried = Items(r.data);
+    EXPECT_EQ(2u, queried.size());
+    EXPECT_EQ("One", ValueOf(queried, "camera_name"));
+    EXPECT_EQ("1024", ValueOf(queried, "features"));
+  }
 
   // A changed port must arrive as a new SRV add on the same, still-open query.
   ASSERT_TRUE(m_Announcer.SetPort("Cam One", 5544)) << m_Announcer.LastError();
